The status bar's switch gives no response to the pointer. With its picture loaded it looks the same whether the mouse is elsewhere, over it or pressing it, so nothing shows that it can be clicked or that a press has registered until the toggle changes. Bypass alters what the user hears, so the switch should be clearer. Give it distinct hovered and pressed looks across its whole clickable area, and let a press hint at the position that a click leads to. At rest and when disabled it must look as it does today, and its layout must stay unchanged.

StatusBarSwitch::paintButton receives two flags about the pointer, shouldDrawAsHighlighted and shouldDrawAsDown. It uses them in one place only, the branch that runs when switchImage is not valid, where it passes both to drawToggleButton. When the picture is loaded, which is the normal case, the rest of the function ignores both flags. The drawing then depends on the size, the enabled state and the toggle state.

So a switch under the pointer looks exactly like one that is left alone. I take an enabled switch in its off state as the example. Hovered, pressed or at rest, its text is drawn with alpha 0.75 and the top frame of the picture with opacity 1. The first visible response to a click is the frame changing once the toggle state has changed. A user who presses and hesitates gets no sign that the press has registered.

The repainting itself needs no work. A JUCE button repaints when its pointer state changes and hands the current flags to paintButton. The gap is therefore in what is drawn, and the remedy belongs in the painting code. I need no timers, listeners or extra state in the class, so its declaration can stay as it is.

I describe the appearance as a small value, SwitchLook, and choose it in one function, switchLookFor. It holds a plate colour, the text opacity, the opacity of the current frame and the opacity of the other frame. The alternative is to add conditions at each drawing call. That would spread four appearances over several expressions, and it would be hard to see that the resting and disabled cases keep their values. With one return statement for each appearance, they can be read side by side.

The order of the tests in switchLookFor matters. Disabled comes first, so a disabled switch never lights up, even if a caller passes the flags as true. Pressed comes before hovered, because JUCE counts a pressed button as highlighted too, and testing hover first would hide the pressed look. What remains is the resting look.

The resting and disabled looks must match today's output. At present the text alpha is 0.75 times an opacity that is 1 when enabled and 0.5 when disabled, which gives 0.75 and 0.375. The picture uses 1 and 0.5. The new function returns exactly these numbers, with a transparent plate and 0 for the other frame. Both of those mean that nothing extra is drawn, so the calls that put pixels on the screen have the same arguments as before.

For hover I want a plate behind the text and picture. Brightening the picture alone is weaker: the picture is small, and in a narrow switch the area for it shrinks to nothing. The button reacts over its full bounds, so the plate spans the full width and leaves one pixel free above and below. This shows the user the true clickable area. In a 150 by 20 switch the plate runs from 0 to 150 across and from 1 to 19 down.

The plate colour comes from the palette's baseHighlightColour, so the switch follows the theme and introduces no colour of its own. Pressed uses the same colour a step brighter, which makes the two looks related but distinguishable. The text goes from 0.75 at rest to 0.9 on hover and 1.0 when pressed, so it stays readable against the lighter plate.

On a press I also draw the other frame over the current one at opacity 0.35. This hints at where a click leads without claiming that it has already happened. I keep the weight well below one half on purpose, because the frame for the actual toggle state has to dominate. If the user drags off the button before releasing, JUCE takes the button out of its down state, and the hint disappears with the next repaint.

Take an opaque picture pixel with a grey value of 100 in the off frame and 200 in the on frame, on an enabled switch that is off. Today the result is 100 whether or not the mouse button is held. With the new drawing it is still 100 at rest and on hover. While pressed it becomes 100 times 0.65 plus 200 times 0.35, which is 135. If the switch is on, the same press gives 200 times 0.65 plus 100 times 0.35, which is 165, so the two positions remain distinguishable during a press.

A click from the keyboard deserves a thought. JUCE briefly flashes the down state for it, probably still showing that state after the toggle has changed. During that moment the new frame dominates and the old one shows faintly through it, which looks like a short cross-fade. That is acceptable, and it is another reason to keep the overlay weight low.

Drawing two frames means cutting the image in two places, so I move the cutting and drawing into drawSwitchFrame. It keeps the present rule: the frame height is half the image height, the on frame starts at that height, and an odd last row is dropped. It also keeps the stretch placement. Both frames go into the same rectangle from getSwitchArea, so nothing shifts when the pointer arrives. I leave the final reset of the opacity to 1 in paintButton, after whichever frame is drawn last.

The branch without a picture stays as it is. The look and feel already receives both flags there, and drawing my plate under its toggle could double up with its own highlight. I only extend the comment, to explain why the new looks do not apply in that branch.

Tests should paint the switch into an image through paintButton with chosen flags. With both flags false, the pixels in the switch area should match the frame for the toggle state, and the area outside the text and picture should stay untouched. With the highlighted flag, a point near the right edge at mid-height should have the plate colour while the picture's opaque pixels are unchanged. With the down flag, the picture should differ from both pure frames wherever those differ. A disabled switch should give identical images for all flag combinations. The existing checks on bounds and on getSwitchArea should hold, because neither calculation changes.

@@ -4,7 +4,8 @@
  * attachment; the destructor removes the attachments before the controls they refer to. resized()
  * places the input fader at the left edge, the output fader just short of a free square at the
  * right, and the switch one bar-height after the input fader. The switch draws its text, then one
- * of two stacked frames of its picture.
+ * of two stacked frames of its picture. Under the pointer it lies on a lighter plate with brighter
+ * text; while pressed, the frame for the other position shows faintly through the current one.
  */
 #include "editor/PluginStatusBar.h"
 
@@ -22,10 +23,65 @@
     return *PluginLookAndFeel::getInstance();
 }
 
+// How a status bar switch is drawn in one state of the pointer. The opacities are final: the
+// dimming of a disabled switch is already in them.
+struct SwitchLook
+{
+    juce::Colour plateColour;   // fills the button behind text and picture; transparent: no plate
+    float textOpacity;
+    float pictureOpacity;       // of the frame for the current toggle state
+    float otherFrameOpacity;    // of the other frame, drawn over the current one; 0: not drawn
+};
+
+SwitchLook switchLookFor (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    const auto hoverColour = palette().baseHighlightColour;
+
+    // A disabled switch does not answer the pointer: the resting look at half opacity.
+    if (! isEnabled)
+        return { juce::Colour(), 0.375f, 0.5f, 0.0f };
+
+    // Before the hover test, because a pressed button counts as highlighted too. The other frame
+    // stays well below one half, so the picture still reads as the current position.
+    if (isDown)
+        return { hoverColour.brighter (0.15f), 1.0f, 1.0f, 0.35f };
+
+    if (isHighlighted)
+        return { hoverColour, 0.9f, 1.0f, 0.0f };
+
+    return { juce::Colour(), 0.75f, 1.0f, 0.0f };
+}
+
 // Rounds the regular font's width up, so a box this wide never cuts the last glyph.
 int textWidth (const juce::String& text)
 {
     return (int) std::ceil (palette().regularFont.getStringWidthFloat (text));
+}
+
+// The plate spans the button's full width, because all of it can be clicked, and leaves one pixel
+// of the bar free above and below.
+void drawSwitchPlate (juce::Graphics& g, juce::Rectangle<int> buttonBounds, juce::Colour colour)
+{
+    constexpr float verticalInset = 1.0f;
+    constexpr float cornerSize = 4.0f;
+
+    if (colour.isTransparent())
+        return;
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (buttonBounds.toFloat().reduced (0.0f, verticalInset), cornerSize);
+}
+
+// Draws one frame of the picture, stretched over the area. Leaves the opacity set.
+void drawSwitchFrame (juce::Graphics& g, const juce::Image& picture, bool isOn, juce::Rectangle<float> area, float opacity)
+{
+    // The top half is the off frame and the bottom half the on frame; with an odd image height the
+    // last row is dropped.
+    const int frameHeight = picture.getHeight() / 2;
+    const auto frame = picture.getClippedImage ({ 0, isOn ? frameHeight : 0, picture.getWidth(), frameHeight });
+
+    g.setOpacity (opacity);
+    g.drawImage (frame, area, juce::RectanglePlacement::stretchToFit);
 }
 } // namespace
 
@@ -127,14 +183,16 @@
 juce::Rectangle<float> PluginStatusBar::StatusBarSwitch::getSwitchArea (int w, int h) const
 {
     // The picture starts 2 pixels after 1.25 times the text width. Example: tw=50, h=20, w=200
-    // gives x=52, y=4, width min(150,40)-4=36 and height 14.
+    // gives x=52, y=4, width min(150,40)-4=36 and height 14. The area is the same in every state,
+    // so hovering and pressing never move the picture.
     const int tw = juce::roundToInt ((float) textWidth (getButtonText()) * 1.25f);
     return { (float) (tw + 2), 4.0f, (float) juce::jmax (0, juce::jmin (w - tw, 2 * h) - 4), (float) juce::jmax (0, h - 6) };
 }
 
 void PluginStatusBar::StatusBarSwitch::paintButton (juce::Graphics& g, bool shouldDrawAsHighlighted, bool shouldDrawAsDown)
 {
-    // Without the image resource, the look and feel draws an ordinary toggle.
+    // Without the image resource, the look and feel draws an ordinary toggle. It gets both pointer
+    // flags, so the hovered and pressed looks below are not added to its own.
     if (! switchImage.isValid())
     {
         getLookAndFeel().drawToggleButton (g, *this, shouldDrawAsHighlighted, shouldDrawAsDown);
@@ -143,21 +201,25 @@
 
     const int w = getWidth();
     const int h = getHeight();
-    const float opacity = isEnabled() ? 1.0f : 0.5f;   // false too when a parent is disabled
+    // isEnabled() is false too when a parent is disabled.
+    const auto look = switchLookFor (isEnabled(), shouldDrawAsHighlighted, shouldDrawAsDown);
+
+    drawSwitchPlate (g, getLocalBounds(), look.plateColour);
 
     auto& lf = palette();
-    g.setColour (lf.textColour.withAlpha (0.75f * opacity));
+    g.setColour (lf.textColour.withAlpha (look.textOpacity));
     g.setFont (lf.regularFont);
     g.drawFittedText (getButtonText(), 2, 0, juce::jmax (0, juce::jmax (0, w - 2) - 2), h,
                       juce::Justification::centredLeft, 10, 0.0f);
 
-    // The top half is the off frame and the bottom half the on frame; with an odd image height the
-    // last row is dropped.
-    const int frameHeight = switchImage.getHeight() / 2;
-    const auto frame = switchImage.getClippedImage ({ 0, getToggleState() ? frameHeight : 0, switchImage.getWidth(), frameHeight });
-
-    g.setOpacity (opacity);
-    g.drawImage (frame, getSwitchArea (w, h), juce::RectanglePlacement::stretchToFit);
+    const bool isOn = getToggleState();
+    const auto area = getSwitchArea (w, h);
+    drawSwitchFrame (g, switchImage, isOn, area, look.pictureOpacity);
+
+    // While pressed, the position that a click leads to shows through.
+    if (look.otherFrameOpacity > 0.0f)
+        drawSwitchFrame (g, switchImage, ! isOn, area, look.otherFrameOpacity);
+
     // Resetting the opacity keeps anything drawn later in this context from being dimmed.
     g.setOpacity (1.0f);
 }
